MoveFollowers in the dash button treats its handles and both instruction texts as plain instances, so objects already known to be interface elements go through a type check and a cast too. Limit the manual cast to the event's sender, without changing which objects move.

MoveFollowers puts the drag handles and the two instruction texts at the button's offsets. Its move lambda takes an eng::Instance*, tests it for null and for oUI, and then casts. That is the right treatment for the event's sender, which arrives as a plain instance, as the comment above the function says. The other two sources do not need it. ForEach<Btn_Dash_Drag> already passes a Btn_Dash_Drag*, which is an oUI, yet an extra lambda forwards it so that it loses its type and is cast back. The texts come from the untyped Find, although World also has a typed Find<T> that returns null for an id that is missing or of another type.

I let move take an oUI* and keep only the null test in it. The walk over the handles can then pass move directly, because a Btn_Dash_Drag* converts implicitly. The texts use Find<oUI>, which makes the same check that the lambda makes today. The explicit Is<oUI>() and static_cast remain in the branch for a given handle, so the comment about the sender sits next to the code it explains. I could also look the sender up by its id, but Find leaves out destroyed instances, so a sender that has just been destroyed would be treated differently. The direct cast avoids that question.

Take offsets of 12 and -5. With a Btn_Dash_Drag as the handle, both the present and the new lines call SetUIOffset(12, -5) on that handle and then on each text that exists. With null, both do so for each live Btn_Dash_Drag and then for the texts. If the handle is an instance that is not an oUI, neither version moves it, but both still move the texts, so the type check must not become an early return.

A test should pin down those three cases, plus one where a text id is still kNoInstance and is skipped. The order also stays: handles first, then the drag text, then the dash text. The signature does not change, so callers need no adjustment.

@@ -141,17 +141,18 @@
 // A given handle is moved alone, while null moves all of them. The type is checked before the cast
 // because the event's sender arrives as a plain instance.
 void Btn_Dash::MoveFollowers(eng::Instance* handle) {
-  auto move = [&](eng::Instance* inst) {
-    if (inst && inst->Is<oUI>()) static_cast<oUI*>(inst)->SetUIOffset(ui_offset_x, ui_offset_y);
-  };
-  if (handle) {
-    move(handle);
-  } else {
-    world().ForEach<Btn_Dash_Drag>([&](Btn_Dash_Drag* d) { move(d); });
+  auto move = [&](oUI* ui) {
+    if (ui) ui->SetUIOffset(ui_offset_x, ui_offset_y);
+  };
+  if (!handle) {
+    world().ForEach<Btn_Dash_Drag>(move);
+  } else if (handle->Is<oUI>()) {
+    move(static_cast<oUI*>(handle));
   }
   const auto& texts = world().Get<DashInstructionTexts>();
-  move(world().Find(texts.instruction_dash_drag_text));
-  move(world().Find(texts.instruction_dash_text));
+  // Looked up as oUI: a text that is missing or of another type reads null and is skipped.
+  move(world().Find<oUI>(texts.instruction_dash_drag_text));
+  move(world().Find<oUI>(texts.instruction_dash_text));
 }
 
 void Btn_Dash::SaveOffsets() {
